When a line height looks wrong on some machine, nothing tells us how it was arrived at. We cannot see whether it came from the font's own tables or from QFontMetrics, why the tables were passed over, which pair of OS/2 values was taken, or when the remembered heights were dropped. Please make this visible as debug output under the Qt logging category umr.ui.line_height. For heights taken from the tables, the toolkit's own figure should appear beside ours. The output must be off by default, and the heights themselves must stay as they are.

The height of a text line is decided in a few silent steps. MeasuredLineHeight resolves the QFont to a QRawFont, asks MetricsOf for table values, and returns LineHeightOf for them if there are any. In the other cases it returns QFontMetrics(font).height(). The caller gets a bare int in both cases, so a table height and a toolkit height are indistinguishable. Edit, label, radio group and the main window all lay themselves out by that int, which makes a one-pixel surprise visible in several places at once.

The refusals inside MetricsOf are just as quiet. A font with a non-empty EBLC or bloc table returns std::nullopt, and so does a font whose OS/2 table is shorter than kOs2Minimum or whose unitsPerEm is not positive. The last two conditions even share one if statement. Someone who sees the QFontMetrics height has at least four possible explanations, counting an invalid raw font, and no means of telling them apart without a debugger on the affected machine.

I want the explanation in the log and nowhere else. A logging category suits this, because Qt already lets a user switch one on through QT_LOGGING_RULES without a rebuild. I declare it with QtInfoMsg as its lowest enabled level, so qCDebug messages stay silent by default. Without that argument, debug messages would normally be enabled, and every program start would write font chatter to the console.

I also consider qWarning for the fallback cases and reject it. A bitmap strike is a legitimate font here, and its own height is the right answer for it, so a warning would accuse a normal situation. Warnings could also upset a test that is strict about unexpected messages. Returning the reason together with the metrics, say in a richer result type, would be another way, but MeasuredLineHeight would do nothing with the reason except print it. Logging at the point of the decision is simpler.

In MetricsOf I split the shared condition into two checks in the same order, so each has its own message. A font that fails both is still refused at the OS/2 check, just as the short-circuiting || refuses it today, and only that reason is printed. I also put the USE_TYPO_METRICS test into a named bool, because the closing message needs to say which pair of fields was used. The branch itself tests the same expression as before. The descent in that message is the value stored in metrics, so for the typographic pair it already has its sign flipped.

The most useful message is the one for a successful table height. The reason for reading the tables is that QFontMetrics rounds differently between Qt versions: DejaVu Sans at 21 px has height 25 on Qt 6.4 and 6.8, but 24 on Qt 6.11, and LineHeightOf is meant to give the older figure. Today, on Qt 6.11, the function returns 25 and says nothing. With the category on, it still returns 25, and the message gives 25 from the tables next to the 24 from QFontMetrics. The reader then sees at once that the difference is intended.

A second example is a font without an OS/2 table. Here os2.size() is 0, the combined condition is true, and the height silently comes from QFontMetrics. Under the new lines the same std::nullopt is returned, but a message first states that the OS/2 table has 0 bytes and how many are needed. MeasuredLineHeight then adds a message with the font key and the height it took from QFontMetrics. If the raw font is invalid, MetricsOf is not called at all, so the new else branch reports that case itself.

The additional QFontMetrics call in the table path deserves care, because it should not burden ordinary runs. The qCDebug macro does not evaluate its streamed operands while the category is disabled, so the toolkit is asked for its figure only when somebody wants to read it. The same holds for the familyName and styleName calls. I leave a short comment there, since otherwise the call looks like wasted work.

KnownHeights has two events worth reporting. When fontDatabaseChanged fires, the map is cleared, and I print its size before the clear, because afterwards it would always be 0. When qGuiApp is null at the first call, the static forgets_on_change becomes false for good, and known is cleared on each later call too. That means nothing is remembered for the rest of the process, even if an application object appears later. The initializer runs once, so this message appears once and does not flood the log.

I do not report cache hits. The radio group asks for its line height while painting, so a message per request would bury the useful ones. The measuring messages probably appear once per font key until the database changes, since LineHeight presumably consults the map first. That rate is right for a log that a person reads.

A test should enable umr.ui.line_height.debug through QLoggingCategory::setFilterRules, measure a font whose key has not been asked for yet, and expect the message that names the source. It should also check that the returned height is the same with the category on and off. With the default rules, it should see no output from this category. The exact wording is not worth fixing beyond the source and the numbers, because nothing should parse these messages.

@@ -3,15 +3,22 @@
 #include "line_height.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRawFont>
 #include <cmath>
 #include <optional>
 
 namespace umr::ui {
 namespace {
+
+// Tells how each height is measured. Off by default; switched on by the
+// logging rule "umr.ui.line_height.debug=true", in QT_LOGGING_RULES for
+// example.
+Q_LOGGING_CATEGORY(LineHeightLog, "umr.ui.line_height", QtInfoMsg)
 
 // Offsets into the OS/2 table (OpenType, all versions).
 constexpr int kFsSelection = 62;
@@ -40,18 +47,37 @@
 std::optional<VerticalMetrics> MetricsOf(const QRawFont& font) {
   // Embedded bitmap strikes (EBLC, or Apple's bloc) are drawn, and measured,
   // as they are; their outlines, if any, are placeholders.
-  if (!font.fontTable("EBLC").isEmpty() || !font.fontTable("bloc").isEmpty()) return std::nullopt;
+  if (!font.fontTable("EBLC").isEmpty() || !font.fontTable("bloc").isEmpty()) {
+    qCDebug(LineHeightLog) << font.familyName() << font.styleName()
+                           << "has embedded bitmap strikes: its tables are not used";
+    return std::nullopt;
+  }
   const QByteArray os2 = font.fontTable("OS/2");
-  if (os2.size() < kOs2Minimum || font.unitsPerEm() <= 0) return std::nullopt;
+  if (os2.size() < kOs2Minimum) {
+    qCDebug(LineHeightLog) << font.familyName() << font.styleName() << "has an OS/2 table of"
+                           << os2.size() << "bytes, where" << kOs2Minimum << "are needed";
+    return std::nullopt;
+  }
+  if (font.unitsPerEm() <= 0) {
+    qCDebug(LineHeightLog) << font.familyName() << font.styleName() << "has unusable units per em:"
+                           << font.unitsPerEm();
+    return std::nullopt;
+  }
   VerticalMetrics metrics;
   metrics.units_per_em = static_cast<int>(font.unitsPerEm());
-  if ((Unsigned16(os2, kFsSelection) & kUseTypoMetrics) != 0) {
+  const bool typographic = (Unsigned16(os2, kFsSelection) & kUseTypoMetrics) != 0;
+  if (typographic) {
     metrics.ascent = Signed16(os2, kSTypoAscender);
     metrics.descent = -Signed16(os2, kSTypoDescender);
   } else {
     metrics.ascent = static_cast<int>(Unsigned16(os2, kUsWinAscent));
     metrics.descent = static_cast<int>(Unsigned16(os2, kUsWinDescent));
   }
+  qCDebug(LineHeightLog) << font.familyName() << font.styleName() << "is measured by"
+                         << (typographic ? "sTypoAscender and sTypoDescender:"
+                                         : "usWinAscent and usWinDescent:")
+                         << "ascent" << metrics.ascent << "descent" << metrics.descent << "of"
+                         << metrics.units_per_em << "units per em";
   return metrics;
 }
 
@@ -68,10 +94,21 @@
   const QRawFont raw = QRawFont::fromFont(font);
   if (raw.isValid()) {
     if (const std::optional<VerticalMetrics> metrics = MetricsOf(raw)) {
-      return LineHeightOf(*metrics, raw.pixelSize());
+      const int height = LineHeightOf(*metrics, raw.pixelSize());
+      // The toolkit's figure goes beside ours, to show where the two differ;
+      // it is asked for only while the category is on.
+      qCDebug(LineHeightLog) << font.key() << "resolves to" << raw.familyName() << raw.styleName()
+                             << "at" << raw.pixelSize() << "px: height" << height
+                             << "from its tables, where QFontMetrics gives"
+                             << QFontMetrics(font).height();
+      return height;
     }
+  } else {
+    qCDebug(LineHeightLog) << font.key() << "resolves to no valid raw font";
   }
-  return QFontMetrics(font).height();
+  const int height = QFontMetrics(font).height();
+  qCDebug(LineHeightLog) << font.key() << "has height" << height << "from QFontMetrics";
+  return height;
 }
 
 // Heights by font key: the radio group asks on every paint, and reading the
@@ -81,8 +118,15 @@
 QHash<QString, int>& KnownHeights() {
   static QHash<QString, int> known;
   static const bool forgets_on_change = [] {
-    if (qGuiApp == nullptr) return false;
-    QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, [] { known.clear(); });
+    if (qGuiApp == nullptr) {
+      qCDebug(LineHeightLog) << "no QGuiApplication at the first call: heights are not remembered";
+      return false;
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, [] {
+      qCDebug(LineHeightLog) << "font database changed: remembered heights dropped:"
+                             << known.size();
+      known.clear();
+    });
     return true;
   }();
   if (!forgets_on_change) known.clear();
